Building a crash report or its attachment turns a whole file into base64. Today the file is first collected in memory one character at a time, and only then encoded. For a large crash dump this is slow and keeps the raw bytes in memory next to their encoded copy, on a machine where a program has just crashed.

Make preparing `attach-data` for the dump and the zip cheaper in time and memory. The text sent must stay the same for every readable file, and a file that cannot be read or encoded should go out as empty `attach-data`.

`ReadFileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and regrows its buffer as the text gets longer. For a dump of many megabytes, that means a stream buffer access per byte plus repeated copying of everything gathered so far. The zip for the attachment goes through the same function and pays the same price.

The second cost is memory. In `MakeReportJson` the raw bytes sit in the local `dump`, which lives until the function ends, while `StringHelper::Base64Encode(dump)` produces a text a third larger beside it. In `MakeAttachmentJson` the raw zip is a temporary, but it still exists in full while it is being encoded. Neither place needs the raw bytes for anything except the encoder.

That last point decides the design. I could keep `ReadFileBytes` and only replace the iterators with one sized read, which would fix the per-character work but leave the complete raw copy in place. Since both uses want base64, the reader can deliver base64 directly: read a block, encode it, append the text, and reuse the block. `ReadFileAsBase64` therefore replaces `ReadFileBytes`, and `dump` in `MakeReportJson` becomes just the path.

Joining separately encoded blocks is only correct if no block except the last produces "=" padding. Base64 maps three bytes to four characters, so the block size has to be a multiple of 3; I use 3 * 64 * 1024, which is 196,608 bytes. `stream.read` fills the whole block unless the file ends, so only the last block can be shorter. Take a file of 200,000 bytes. The present code collects 200,000 characters and encodes them into 266,668. The new code encodes 196,608 bytes into 262,144 characters and the remaining 3,392 bytes into 4,524, which is again 266,668, with a single "=" at the very end.

For a dump of 30,000,000 bytes, the present code holds at least those 30,000,000 raw bytes beside 40,000,000 characters of base64. The new code holds one block of 196,608 raw bytes, and a small encoded piece for it, beside the same 40,000,000 characters. `fs::file_size` lets me reserve the full encoded length up front, so the result normally does not regrow. The size is only a hint: if the query fails, or the file changes length in between, the loop still reads until the stream ends and the text simply grows as needed.

Error behaviour needs some care. An exception thrown by the stream buffer currently leaves the iterators and reaches the catch, which gives an empty result. `stream.read` would swallow such an exception and only set `badbit`, so part of a file could go out as if it were complete. Setting `stream.exceptions(std::ios::badbit)` makes the read rethrow it, and the catch answers with empty text as before. Reaching the end of the file sets only `eofbit` and `failbit`, so it ends the loop without throwing. One difference remains: an allocation failure during encoding now happens inside the try as well, so it gives empty `attach-data` instead of escaping from the function that builds the JSON.

Some small inputs are worth tracing. A missing file still returns early with empty text, and a test already expects `attach-data` to be "" in that case. An empty file makes one read of zero bytes, and a file of exactly 196,608 bytes makes a second one; encoding zero bytes adds nothing, as the missing-dump case already relies on. Zero bytes and CR LF survive because the stream stays in binary mode and `read` does not interpret characters.

Two smaller things follow. `<iterator>` is included for `istreambuf_iterator`, so it can go, and the comment above `MakeAttachmentJson` saying that the whole zip is read into memory is no longer true. A useful test would compare `attach-data` with a single `Base64Encode` of the same bytes for dumps of 196,607, 196,608 and 196,609 bytes, since a wrong block size or a lost last block would show there first.

@@ -11,7 +11,6 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -32,19 +31,37 @@
 using StringHelper::ToUtf16;
 using StringHelper::ToUtf8;
 
-// The whole file; empty when it cannot be read.
-std::string ReadFileBytes(const fs::path& path) {
-  // Any std::exception from opening or reading gives the same empty result as an unreadable file,
-  // so callers see one outcome for every failure. A missing dump therefore goes out as empty
-  // attach-data.
+// The whole file as base64 text; empty when it cannot be read.
+std::string ReadFileAsBase64(const fs::path& path) {
+  // A multiple of 3 bytes encodes without "=" padding, so the encoded blocks join into the same
+  // text as one encoding of the whole file; only the last block can be shorter.
+  constexpr std::size_t kBlockSize = 3 * 64 * 1024;
+  // Any std::exception from opening, reading or encoding gives the same empty result as an
+  // unreadable file, so callers see one outcome for every failure. A missing dump therefore goes
+  // out as empty attach-data.
   try {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
       return {};
     }
-    // Binary mode and istreambuf_iterator keep every byte as it is, zero bytes and CR LF included,
-    // which the base64 dump and zip need.
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // An exception inside a read reaches the catch below, so a broken read never passes for the
+    // end of the file.
+    stream.exceptions(std::ios::badbit);
+    std::string text;
+    std::error_code error;
+    // Only a hint for the buffer: the loop reads to the end whatever the size says.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) {
+      text.reserve(static_cast<std::size_t>((size + 2) / 3 * 4));
+    }
+    // Binary mode and read() keep every byte as it is, zero bytes and CR LF included, which the
+    // dump and zip need.
+    std::vector<char> block(kBlockSize);
+    while (stream) {
+      stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+      text += StringHelper::Base64Encode(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return text;
   } catch (const std::exception&) {
     return {};
   }
@@ -163,7 +180,7 @@
   // Available (not total) physical memory in MiB, with a fraction: 3,221,225,472 bytes gives
   // 3072.0.
   const float ram = static_cast<float>(memory.available) / 1024 / 1024;
-  const std::string dump = ReadFileBytes(CrashHandler::v2::GetDumpFilePath(request.crash_dir, request.crash_uuid));
+  const fs::path dump = CrashHandler::v2::GetDumpFilePath(request.crash_dir, request.crash_uuid);
   const nlohmann::json report = {
       {"title", request.product_name + " Crash Report"},
       {"description", EscapeHtml(request.description)},
@@ -177,7 +194,7 @@
       {"installed-path", InstalledPath()},
       {"available-space", AvailableGibibytes()},
       {"attach-name", "crash.dmp"},
-      {"attach-data", StringHelper::Base64Encode(dump)},
+      {"attach-data", ReadFileAsBase64(dump)},
       {"os-language", GetOsLanguageCode(GetUserDefaultLCID())},
   };
   // dump() without indent gives compact text, and nlohmann::json's default object keeps its keys
@@ -185,13 +202,13 @@
   return report.dump();
 }
 
-// The whole zip is read into memory and sent base64-encoded as the only entry of "files".
+// The zip is encoded block by block and sent as base64 text in the only entry of "files".
 std::string MakeAttachmentJson(std::int32_t id, const std::string& product_name, const fs::path& zip) {
   const nlohmann::json attachment = {
       {"id", id},
       {"product-name", product_name},
       {"files", nlohmann::json::array({{{"file-name", ToUtf8(zip.filename())},
-                                        {"attach-data", StringHelper::Base64Encode(ReadFileBytes(zip))}}})},
+                                        {"attach-data", ReadFileAsBase64(zip)}}})},
   };
   return attachment.dump();
 }
